A log message that is too large for a single datagram does not reach the journal as a proper entry today. It falls back to a plain line on standard error, so its category is no longer a separate field and the entry cannot be filtered by it. Long messages are often the ones worth finding later. Such messages should arrive in the journal with the same fields as short ones, using the means that the journal's native protocol offers for large entries. Standard error should remain the fallback when the journal cannot be reached or the large message cannot be handed over.

The journal handler builds one byte array of fields and passes it to `sendDatagram`. If that returns false for any reason, the handler writes the category, a colon and the message text to `STDERR_FILENO`. The comment there names two reasons: the journal is away, or the message is too large for one datagram. These are different situations. In the first, nobody is listening and standard error is the best place left. In the second, the journal is running and would accept the entry, only not in this form.

The size limit comes from the kernel. A Unix datagram has to fit in the socket's send buffer, which is commonly a little over 200 KB by default, and a larger `sendto` fails with `EMSGSIZE`. The fallback line keeps the text but loses the structure, because the category becomes a prefix instead of the `TAVOLIN_CATEGORY` field. A text with line breaks probably also ends up as several entries, since a stream is read line by line.

The native protocol has an answer for this case. The sender writes the same serialized fields into a memory file, seals it so that it can no longer change, and sends its descriptor over the same socket as `SCM_RIGHTS` ancillary data with an empty datagram. The receiver then reads the fields from the file. The byte array that the handler has already built is exactly the content needed, so the serialization does not have to change.

I considered two simpler ways. Raising `SO_SNDBUF` only moves the limit, and the kernel caps the value for an unprivileged process. Splitting the text over several datagrams would create several unrelated entries, and readers would have to put them back together. The memory file keeps one message as one entry and needs nothing beyond Linux system calls, which suits the direct use of sockets here.

For the transport I prefer to extend `sendDatagram` over writing a second socket function. It already resolves the address, opens the socket and retries on `EINTR`, and the descriptor case needs all of that. An optional `attachedFd` that defaults to -1 keeps calls with two arguments valid, including the one that `notify` probably makes. `sendto` cannot carry ancillary data, so the function moves to `sendmsg` with one `iovec`. Without a descriptor, the same bytes go to the same address with the same `MSG_NOSIGNAL` flag. The success test `sent == message.size()` also works for the empty datagram, because a successful send then returns 0.

The handler has to tell "too large" from "not there", and `errno` carries that difference. At present `::close(fd)` runs between the send and the return, and a failing close could overwrite the value. I therefore save `errno` before closing and restore it afterwards. The handler tries the memory file for `EMSGSIZE`, and also for `ENOBUFS`, which the kernel can return when it cannot allocate room for a large datagram. Any other error, such as `ECONNREFUSED` or `ENOENT` from a missing journal, goes straight to standard error as it does today.

Take a warning in the category `tavolin.service` whose text is 300000 letters, on a system with the usual send buffer. Under the present lines `sendto` returns -1 with `EMSGSIZE`, the condition is true, and standard error gets `tavolin.service: ` followed by the text. Under the new lines the first send fails in the same way, then `sendMemoryFile` writes the whole field block to a memory file and sends its descriptor, and nothing goes to standard error. A message with the text `hello` fits in the first datagram, so no memory file is created for it.

The memory file has failure cases of its own. `memfd_create` can fail when descriptors run out, a write can be interrupted or stop short, and sealing can be refused. The write loop continues after `EINTR` and after partial writes, and the descriptor is sent only if every byte was written and all four seals were applied. In each failing case the function returns false, and the message still takes the path to standard error. The file is closed on both success and failure, which is safe after a successful send because the datagram in flight holds its own reference.

Two comments need attention. The one describing the protocol speaks of one datagram of fields per message, so it should also mention the memory file. The one at the fallback gives the message size as a reason, and this should become the broader case that the journal does not take the message.

The deployment test already installs the handler with a socket path in a temporary directory, so it can cover this too. A test should log a text larger than the send buffer, receive with `recvmsg`, and check that the datagram is empty and carries one descriptor. It should then read the file from offset 0, since the shared offset stands at the end after writing, and find the category and the full message. A second check should confirm that a short message still arrives as ordinary datagram content without a descriptor.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,7 +35,9 @@
     return true;
 }
 
-bool sendDatagram(const QByteArray &socketName, const QByteArray &message)
+// Sends `message` as one datagram, together with the descriptor `attachedFd` when one is given.
+// After a failed send, errno tells the reason.
+bool sendDatagram(const QByteArray &socketName, const QByteArray &message, int attachedFd = -1)
 {
     sockaddr_un address;
     socklen_t length = 0;
@@ -44,13 +48,56 @@
     if (fd < 0) {
         return false;
     }
+    iovec content{const_cast<char *>(message.constData()), size_t(message.size())};
+    msghdr header{};
+    header.msg_name = &address;
+    header.msg_namelen = length;
+    header.msg_iov = &content;
+    header.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    if (attachedFd >= 0) {
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        cmsghdr *rights = CMSG_FIRSTHDR(&header);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(rights), &attachedFd, sizeof attachedFd);
+    }
     ssize_t sent = -1;
     do {
-        sent = ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
-            reinterpret_cast<const sockaddr *>(&address), length);
+        sent = ::sendmsg(fd, &header, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return sent == message.size();
+}
+
+// Hands `content` over as a sealed memory file, whose descriptor goes with an empty datagram.
+bool sendMemoryFile(const QByteArray &socketName, const QByteArray &content)
+{
+    const int file = ::memfd_create("tavolin-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) {
+        return false;
+    }
+    qsizetype written = 0;
+    while (written < content.size()) {
+        const ssize_t count = ::write(file, content.constData() + written, size_t(content.size() - written));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        written += count;
+    }
+    // The receiver maps the file only when nobody can change it any more.
+    const bool sealed = written == content.size()
+        && ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+    const bool sent = sealed && sendDatagram(socketName, QByteArray(), file);
+    ::close(file);
+    return sent;
 }
 
 class SystemdServiceManager final : public ServiceManager
@@ -102,7 +149,7 @@
 
 // The journal's native protocol: one datagram of fields per message; a value holding a line
 // break goes as its name, a line break, its length as 64-bit little endian, the bytes, a line
-// break.
+// break. Fields too large for one datagram go in a memory file instead (sendMemoryFile).
 void appendField(QByteArray &datagram, const char *name, const QByteArray &value)
 {
     datagram += name;
@@ -152,9 +199,13 @@
         appendField(datagram, "TAVOLIN_CATEGORY", context.category);
     }
     appendField(datagram, "MESSAGE", message.toUtf8());
-    if (!sendDatagram(g_journalSocket, datagram)) {
-        // The journal is away (or the message too large for one datagram): the line still
-        // reaches standard error, which the service manager keeps.
+    bool sent = sendDatagram(g_journalSocket, datagram);
+    if (!sent && (errno == EMSGSIZE || errno == ENOBUFS)) {
+        sent = sendMemoryFile(g_journalSocket, datagram);
+    }
+    if (!sent) {
+        // The journal is away (or does not take the message): the line still reaches
+        // standard error, which the service manager keeps.
         const QByteArray line = QByteArray(context.category ? context.category : "") + ": " + message.toUtf8() + '\n';
         std::ignore = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
     }
